Rework how the competition and venue lists are updated. When no venue list is stored yet, updating a venue first converts the older venue form, and a failure to store that conversion is silently dropped. The converted venues get different ids on the next read, so the update finds no match and still answers success, although nothing was changed or kept. Such an update should report the storage failure. Reading venues should still show them when storing fails. Updating either list should also stop copying every record just to change one. Order, duplicates and unknown ids should behave as they do now.

The defect sits where two decisions meet. `readVenues` converts the older object form when the current key holds no list, calls `writeVenues`, and ignores the result. That is deliberate for a read, because the comment says the venues are still shown if the write fails. `updateVenue` goes through the same `readVenues`, so it inherits the ignored result, and for an update that is the wrong choice.

The ids make it worse than a lost message. They come from `random`, and the existing comment already says that each read migrates again with different ids when the write fails. An id that a caller got from one read therefore means nothing to the next conversion. The update looks for that id among freshly drawn ones, finds no match, and takes the branch for an unknown id, which returns `Done{}`.

Take an older text of `{"Hall A": ["1"]}` with no current list and a store that refuses writes. A read gives one venue with some id X. Today `updateVenue` for X converts again, gives Hall A another id Y, drops the failed write, finds no X and answers `Done{}`. With the new code the same call answers with the `Failure` from the conversion's write, and the `update` callback never runs.

This matters for the upload of local data, which reads the venues and then takes one off through `updateVenue`, using the id from that read. If the update claims success while the venue is still in the older form, a later upload probably sends the same venue again. What the uploader does with a failure still has to be checked, but it already keeps the update's result, so an honest failure gives it something to act on.

I considered deriving the ids from the venue names, so that repeated conversions would agree. That would let an update find its record after a failed write, but the header promises each venue a new random id, and callers or tests may rely on the injected source. I also considered changing what `readVenues` returns, but its signature is public and the service client uses its plain list. Keeping the outcome of the write inside this file avoids both problems.

So the loading moves into an internal `loadVenues`, which returns a `LoadedVenues`: the venues, and `stored`, the result of writing them if a conversion took place. `stored` starts as `Done{}`, which is right for the paths that write nothing: a list already present, no older text, or older text that is not an object. `readVenues` takes the venues and ignores `stored`, with a comment saying why. `updateVenue` checks `stored` first and returns it when it failed.

I return the failure before looking for the id. Searching first would be pointless, because the ids have just been drawn and no caller has seen them. When the conversion's write succeeds but the given id came from an earlier failed attempt, no record carries that id, and the answer stays the existing success for an unknown id. The venues are at least stored with lasting ids from then on, so the next read and update agree.

The other half of the rework is `updated`. It takes the list by const reference and builds a second array, copying each record it does not change, even though both callers hand it a temporary that nobody else uses. It also builds that copy in full when the id is missing and then discards it. `applyUpdate` instead takes the caller's list by reference, finds the record with `std::find_if` and `hasId`, and either assigns the replacement or erases the element. The stored list also moves out of its optional in `loadVenues`, where `return *venues` copies it today.

The results have to stay the same. For records with ids "a", "b" and a second "b", removing "b" gives "a" and the second "b" today, because `found` limits the change to the first match. `std::find_if` also stops at the first match, so erasing that element leaves the same two records in the same order. Replacing "b" puts the new record in the second place both before and after. For an id such as "zzz", `applyUpdate` returns false, and neither version writes the list back.

The callback deserves a moment of care, since it now sees a reference into the list being changed. It returns its replacement by value inside an optional, so that object is complete before it is assigned over the old record, and the callback's reference is no longer used by then. If the callback throws, only the local list is affected and nothing has been written, which is also true today.

Both updates still serialise and write the whole list, so the stored format does not change and the cost of a write is the same. The saving is limited to the copies in memory. The comment at the top of the file describes an update as rebuilding the list with `updated`, so it has to describe the change within the list instead, and also the difference between a venue read and a venue update when storing the conversion fails. `std::find_if` needs `<algorithm>`, and I include `<utility>` as well for `std::move`.

The test worth having starts from records with only the older venue form and makes writes fail, for example by holding a write lock on the file from a second connection. `readVenues` should still return the venues, and `updateVenue` with an id from that read should give a `Failure` and not call the callback. Once writes work again, a read followed by an update with its id should change that venue. A second test with duplicate ids should pin down that only the first record is replaced or removed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the competition and venue lists as JSON array text under fixed keys of the local records.
  * Every read goes through parsedList, which treats a missing, unparsable or non-array text as
- * absent. Every write stores the whole list again. An update reads the full list, rebuilds it with
- * `updated`, and writes it back only when some record carried the id. A venue read with no list
- * falls back to converting the older object form, then stores the result under the current key.
+ * absent. Every write stores the whole list again. An update changes the one record within the list
+ * it has read, and writes the list back only when some record carried the id. With no venue list,
+ * the older object form is converted and stored under the current key; a read shows the venues even
+ * when that write fails, while an update answers with the failure.
  */
 #include "host/store/local_lists.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/i18n/slug.h"
 #include "core/json/bounded_json.h"
@@ -38,22 +41,18 @@
   return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == id;
 }
 
-// Rebuilds the list with the record of that id replaced or removed; nothing when no record has it.
-std::optional<RecordList> updated(const RecordList& list, std::string_view id, const RecordUpdate& update) {
-  RecordList result = RecordList::array();
-  bool found = false;
-  for (const auto& record : list) {
-    // `found` limits the change to the first record with the id; any later duplicate is copied
-    // unchanged.
-    if (!found && hasId(record, id)) {
-      found = true;
-      if (auto replacement = update(record)) result.push_back(std::move(*replacement));
-      continue;
-    }
-    result.push_back(record);
+// Replaces or removes, in place, the first record with that id; false when no record has it. Any
+// later duplicate stays unchanged.
+bool applyUpdate(RecordList& list, std::string_view id, const RecordUpdate& update) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [id](const RecordList& record) { return hasId(record, id); });
+  if (found == list.end()) return false;
+  if (auto replacement = update(*found)) {
+    *found = std::move(*replacement);
+  } else {
+    list.erase(found);
   }
-  if (!found) return std::nullopt;
-  return result;
+  return true;
 }
 
 // Each member of the older object becomes one record, in the object's member order. For {"Hall A":
@@ -82,6 +81,29 @@
   return venues;
 }
 
+// The venues, with the outcome of storing them when the older form had to be converted.
+struct LoadedVenues {
+  RecordList venues = RecordList::array();
+  Result<Done> stored = Done{};
+};
+
+LoadedVenues loadVenues(LocalRecords& records, const RandomSource& random) {
+  LoadedVenues loaded;
+  // A stored list wins even when it is empty; the older key is then never consulted.
+  if (auto venues = parsedList(records, localKeys::venues)) {
+    loaded.venues = std::move(*venues);
+    return loaded;
+  }
+  const auto olderText = records.read(localKeys::olderVenues);
+  if (!olderText) return loaded;
+  const auto older = bounded::parse<nlohmann::ordered_json>(*olderText);
+  if (older.is_discarded() || !older.is_object()) return loaded;
+  // Ids come from `random`, so if the write fails, the next call converts again with different ids.
+  loaded.venues = migratedVenues(older, random);
+  loaded.stored = writeVenues(records, loaded.venues);
+  return loaded;
+}
+
 }  // namespace
 
 RecordList readCompetitions(LocalRecords& records) {
@@ -93,18 +115,8 @@
 }
 
 RecordList readVenues(LocalRecords& records, const RandomSource& random) {
-  // A stored list wins even when it is empty; the older key is then never consulted.
-  if (auto venues = parsedList(records, localKeys::venues)) return *venues;
-  const auto olderText = records.read(localKeys::olderVenues);
-  if (!olderText) return RecordList::array();
-  const auto older = bounded::parse<nlohmann::ordered_json>(*olderText);
-  if (older.is_discarded() || !older.is_object()) return RecordList::array();
-  // Ids come from `random`, so if the write below fails, each read migrates again with different
-  // ids.
-  auto venues = migratedVenues(older, random);
-  // Should the write fail, the venues are still shown; the next read migrates again.
-  writeVenues(records, venues);
-  return venues;
+  // Should storing converted venues fail, they are still shown; the next read migrates again.
+  return loadVenues(records, random).venues;
 }
 
 Result<Done> writeVenues(LocalRecords& records, const RecordList& venues) {
@@ -112,19 +124,21 @@
 }
 
 Result<Done> updateCompetition(LocalRecords& records, std::string_view id, const RecordUpdate& update) {
-  auto list = updated(readCompetitions(records), id, update);
+  auto list = readCompetitions(records);
   // No record with that id: nothing is written, and the answer is the same success as a real
   // update.
-  if (!list) return Done{};
-  return writeCompetitions(records, *list);
+  if (!applyUpdate(list, id, update)) return Done{};
+  return writeCompetitions(records, list);
 }
 
 Result<Done> updateVenue(LocalRecords& records, const RandomSource& random, std::string_view id,
                          const RecordUpdate& update) {
-  // Reading through readVenues means an update may first run the migration and its write.
-  auto list = updated(readVenues(records, random), id, update);
-  if (!list) return Done{};
-  return writeVenues(records, *list);
+  // An update may first run the migration and its write. If that write fails, the new ids are lost
+  // and no caller can name one of them, so the failure is the answer.
+  auto loaded = loadVenues(records, random);
+  if (failed(loaded.stored)) return loaded.stored;
+  if (!applyUpdate(loaded.venues, id, update)) return Done{};
+  return writeVenues(records, loaded.venues);
 }
 
 }  // namespace varnel::store
